GetFileDates only reads a date correctly when month and day are padded to two digits. A file whose date reads "1/5/2021" or "2021-3-4", as spreadsheets and hand edits often leave it, silently gets a wrong day or year in its test identification. Dates of three numbers separated by hyphens, slashes or dots should be read correctly without leading zeros, month-first and year-first alike, and with blanks before any of the numbers. Padded dates must give the texts they give today, and text that is not such a date must keep its present result.

GetFileDates takes the first number of the text with intAt and uses it to choose between two layouts. Below 101 it is a month, and the day and year are read from positions 3 and 6. Otherwise it is a year, and the month and day are read from positions 5 and 8. Those positions are correct only if month and day each occupy two characters.

When a leading zero is missing, everything after it moves left, but the positions stay where they are. intAt follows atoi rules, so it reports no error: it returns 0 when it lands on a slash, takes a hyphen as a minus sign, or starts in the middle of a number. The result is formatted like any other date, and nobody is told that it is wrong.

For "1/5/2021" the present code gets month 1. Position 3 holds the second slash, so the day is 0, and position 6 holds "21", so the year is 21. TestDateIso becomes "0021-01-00". With hyphens, "1-5-2021" is worse, because the text from position 3 is "-2021" and the day becomes -2021. In the year-first layout, "2021-3-4" gets its year and month right, but position 8 is past the end of the text, so the day is 0 and TestDateIso is "2021-03-00".

The cause is that the code assumes where the numbers are instead of finding them. So I read the text from left to right: optional blanks, a run of digits, a separator, and so on until there are three numbers. The decision between month-first and year-first stays exactly as it is, with the same threshold of 101, which now gets a name because two places need it. For "1/5/2021" the numbers are 1, 5 and 2021, and TestDateIso becomes "2021-01-05". For "2021-3-4" it becomes "2021-03-04".

A smaller alternative is to keep the positions and shift them by one whenever a separator turns up early. That needs a case for a short month, one for a short day and one for both, in each of the two layouts, and it still fails on a leading blank. Finding the separators treats all of these alike. I also prefer this to sscanf with "%d", because "%d" accepts signs, and a hyphen in these texts is a separator.

I do not want to drop the fixed positions, though. The file readers pass whatever they find at the date's place, and the raw reader passes the front part of a line, so some inputs may not be dates of this form at all. When the left-to-right reading does not find three separated numbers, the function uses the old positions. A text like "12 31 2020", which has blanks instead of separators, therefore still gives month 12, day 31 and year 2020, and an incomplete or empty text gives the same zeros as before.

Padded dates must not change, and they do not. In "12-31-2020" the three numbers start at positions 0, 3 and 6, and in "2021-03-04" at 0, 5 and 8, which is where the old code looks, so both ways read the same values. Nothing is required after the third number, because atoi stops at the first character that is not a digit, and a caller may well pass more of the line than the date. A two-digit year also keeps its meaning: "12-31-20" is year 20 both before and after, and I do not guess a century.

Blanks need some care because atoi skips them. A blank-padded day such as "12- 5-2021" is read correctly today, and it must stay correct. Skipping blanks before every number does that, and it also covers " 12-31-2020", where the present code reads "-31" from position 3 and stores a negative day. I limit a number to four digits. That is enough for a year, it keeps the arithmetic far from the range of int, and it sends an undivided text like "20210304" to the old path, where its result is the same as now.

GetFileDates keeps its signature, and the code that formats the texts needs no change. The header describes the input as a month-first or year-first date, and that remains true. The new pieces are local helpers, plus the standard headers for std::array and std::optional. GetCurrentDates probably supplies a padded month-first date, so I expect no difference there, but an existing test that calls it would confirm that.

A test should pin down "1/5/2021", "1-15-2021", "12.5.2021", "2021-3-4" and "2021-1-15" with all three texts in the identification, and the two padded forms beside them. It should also cover " 12-31-2020" and "12- 5-2021" for the blanks. For the old path, "12 31 2020" and an empty text are enough: the first must give "2020-12-31" in TestDateIso and the second "0000-00-00", as they do today.

@@ -1,10 +1,12 @@
 #include "processing/assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace lumvex {
@@ -13,12 +15,57 @@
 constexpr double kPolarRotationDeg = 41.0;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr size_t kMaxDateDigits = 4;
+// A date whose first number is at least this starts with the year, else with the month.
+constexpr int kYearFirstFrom = 101;
+
 // Leading decimal integer of text from position pos (atoi rules: optional
 // blanks and sign); 0 when there is none or pos is past the end.
 int intAt(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
   std::string s(text.substr(pos));
   return std::atoi(s.c_str());
+}
+
+// The three numbers of a date in the order they are written.
+using DateNumbers = std::array<int, 3>;
+
+// The number of at most kMaxDateDigits digits at pos, after optional blanks;
+// moves pos past it. Empty when there is none or it is longer.
+std::optional<int> nextDateNumber(std::string_view text, size_t& pos) {
+  const size_t start = std::min(text.find_first_not_of(" \t", pos), text.size());
+  int value = 0;
+  for (pos = start; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - start == kMaxDateDigits) return std::nullopt;
+    value = value * 10 + (text[pos] - '0');
+  }
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// The numbers of a date found by its separators, so that month and day may
+// lack their leading zeros; empty when the text has no such form.
+std::optional<DateNumbers> separatedDateNumbers(std::string_view date) {
+  DateNumbers numbers{};
+  size_t pos = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (pos >= date.size() || kDateSeparators.find(date[pos]) == std::string_view::npos) return std::nullopt;
+      ++pos;
+    }
+    const std::optional<int> number = nextDateNumber(date, pos);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// The numbers at the positions they have in a date padded to two-digit months and days.
+DateNumbers fixedDateNumbers(std::string_view date) {
+  const int first = intAt(date, 0);
+  if (first < kYearFirstFrom) return {first, intAt(date, 3), intAt(date, 6)};
+  return {first, intAt(date, 5), intAt(date, 8)};
 }
 
 enum class Side { None, Left, Right };
@@ -107,17 +154,11 @@
 }
 
 void GetFileDates(TestIdentification& ident, std::string_view date) {
-  int year, month, day;
-  const int first = intAt(date, 0);
-  if (first < 101) {
-    month = first;
-    day = intAt(date, 3);
-    year = intAt(date, 6);
-  } else {
-    year = first;
-    month = intAt(date, 5);
-    day = intAt(date, 8);
-  }
+  const DateNumbers n = separatedDateNumbers(date).value_or(fixedDateNumbers(date));
+  const bool yearFirst = n[0] >= kYearFirstFrom;
+  const int year = yearFirst ? n[0] : n[2];
+  const int month = yearFirst ? n[1] : n[0];
+  const int day = yearFirst ? n[2] : n[1];
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
   ident.TestDateIso = buf;
